When the bitmap becomes too small to give every column and row a pixel, RescaleCells scales the cells to size 0 and records a cell size of 0. Enlarging it again does not help: the cells stay at 0, and column widths and row heights set by the user are lost. A grid set up while its cell size was 0 stays empty for the same reason, and a narrow cell can round away to nothing. Sizes should survive a bitmap that is briefly too small, and unsized cells should get a proper size, merges included, once there is room.

RescaleCells derives the new cell size by integer division, a for the width and b for the height, and scales each cell by the ratio of new to old. The weak point is 0. If the bitmap has fewer pixels than the grid has columns, a is 0, so fx is 0 and every x and Width becomes 0. The function then stores that 0 in s.ColWidth and returns false.

Returning false only tells the caller that there is nothing to lay out; the damage to the cells is already done. On the next call the old size is 0, so fx falls back to 1.0. Multiplying a Width of 0 by 1.0 gives 0, yet s.ColWidth now gets a sensible value and the function returns true. The caller then lays out cells that have no extent.

Take 5 columns with ColWidth 100 and one cell that the user has widened to 150. A bitmap 4 pixels wide gives a = 0, so the 150 becomes 0 and ColWidth becomes 0. Going back to 500 pixels gives a = 100 and fx = 1.0, and the cell is still 0 wide. With the new check, the 4-pixel call returns false before touching anything, so the cell is still 150 and ColWidth is still 100 when the bitmap is 500 wide again.

I want the check to cover both axes together: if either a or b is not positive, nothing changes. Scaling only the usable axis looks tempting, but it has a trap. The grid could be rescaled in width while its height is unusable, and the call would have to return false. When the height comes back to its old value, both sizes would match the stored ones, the call would return false again, and the new widths would never reach a layout. Leaving both axes at their last usable size means that the next usable bitmap scales from there in one go.

One result changes for callers. Shrinking to nothing and coming back to exactly the former cell size now returns false on the way back, where it used to return true. That is correct, because the cells have not moved since they were last laid out. The panel calls LayoutCells only on true, so it skips a layout that would have nothing new to place. A count of 0 also gives a or b the value 0, and then the stored sizes stay as they are. The header already promises the same for ComputeCellSize.

The check alone does not help a grid that starts with an old size of 0. GridSettings defaults ColWidth and RowHeight to 0, and a setup done against a bitmap that is too small probably leaves the cells with size 0 as well. There is no earlier size to preserve there, and a factor of 1.0 cannot create one. So when the old size on an axis is 0 and the cell's own size on that axis is 0, I assign the new cell size directly. A cell that does have a size under an old cell size of 0 still scales by 1, as it does now.

Merges matter in that case. A visible cell with ColMerge 2 should come out at 200 when a is 100, not at 100 with a hole beside it. ApplyMerges already holds the rule that limits a span to the grid edge, so I move that arithmetic into ColSpan and RowSpan and use it in both places. The results of ApplyMerges do not change, since the two functions contain the same expressions. A hidden cell, which includes one covered by a merge, gets a single column and row whatever its own merge fields say, because ApplyMerges skips cells that are not Visible.

I considered calling ApplyMerges from RescaleCells instead. That would also rewrite Visible on covered cells, and it sets Height to rowSpan * rh for every row merge, even with keepSetWidth. A height the user has set on a merged cell would be overwritten merely because the width had been 0. Computing the span for the unsized axis alone avoids this side effect. The product cannot run away either, because a span is at most the column count and a is the bitmap width divided by that count.

There is a smaller version of the same loss through rounding. A cell 10 wide in a grid with ColWidth 100 scales to 0.4 when a is 4, and nearbyint turns that into 0. From then on no factor brings it back. ScaledSize keeps a positive size at 1 or more, so this cell becomes 1, and growing back to a = 100 makes it 25. That is not the original 10, but the cell is still there and can be adjusted. Exact recovery would need a second, unscaled set of sizes in TCell, which is too much for this problem.

The minimum applies to sizes only. Positions go through Scaled, where 0 is a perfectly good coordinate, and Scaled keeps the rounding and the ±1e9 clamp of the present lambda. A Width of 0 under a non-zero ColWidth also stays 0, because ScaledSize raises only values that were positive. I do not want rescaling to decide that such a cell needs a size while the grid itself has one.

With the early return in place, the final a != 0 && b != 0 is always true, so the function can simply return true. The header's description, true when the cells changed and the grid has a size to lay out in, still fits. The opening comment should mention the small-bitmap case and the sizing of unsized cells, since plain multiplication no longer describes everything that happens.

A test should shrink a grid with a widened cell to a few pixels, expect false with the cells and both stored sizes unchanged, and then enlarge it to a different size and check the scaled width. A second test should start from cell size 0 with a column merge and a row merge, and expect full spans after the first usable bitmap. A third should pin the narrow cell at 1. An ordinary rescale from 100 to 150, where x 200 becomes 300, should give what it gives today.

@@ -2,7 +2,9 @@
  * Keeps the grid's cells in one flat row-major vector and works out their geometry from the
  * settings. Counts are clamped, and the array gets one extra row and column. Setup and reset give
  * cells sizes and borders, then apply merges. Rescaling multiplies positions and sizes by the
- * ratio of new to old cell size. Column 0 is kept hidden; shown cells start at column 1.
+ * ratio of new to old cell size. A bitmap too small to give each column and row a pixel changes
+ * nothing, and cells left unsized by an old cell size of 0 get the new one. Column 0 is kept
+ * hidden; shown cells start at column 1.
  */
 #include "gridpanel/grid/grid_model.h"
 
@@ -48,16 +50,29 @@
   cells.Reset(s.RowCount + 1, s.ColCount + 1);
 }
 
+namespace {
+
+// The columns a cell at column c spans, 0 when it does not merge. Spans stop at the grid edge:
+// ColMerge 4 at column 3 of 5 gives 3. Negative merges count as 0.
+int ColSpan(const TCell& cell, int c, int cols) {
+  return std::min(std::max(cell.ColMerge, 0), cols - c + 1);
+}
+
+// The same for the rows of a cell at row r; rows count from 0, so the last one is rows - 1.
+int RowSpan(const TCell& cell, int r, int rows) {
+  return std::min(std::max(cell.RowMerge, 0), rows - r);
+}
+
+}  // namespace
+
 // A cell already covered by an earlier merge does not merge itself.
 void ApplyMerges(CellArray& cells, int rows, int cols, int cw, int rh, bool keepSetWidth) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       TCell* cell = cells.Find(r, c);
       if (!cell || !cell->Visible) continue;
-      // Spans stop at the grid edge: ColMerge 4 at column 3 of 5 gives 3. Negative merges count as
-      // 0.
-      const int colSpan = std::min(std::max(cell->ColMerge, 0), cols - c + 1);
-      const int rowSpan = std::min(std::max(cell->RowMerge, 0), rows - r);
+      const int colSpan = ColSpan(*cell, c, cols);
+      const int rowSpan = RowSpan(*cell, r, rows);
       // Row-major order means a cell hidden by an earlier merge was already skipped by the Visible
       // test.
       if (colSpan < 1 && rowSpan < 1) continue;
@@ -78,6 +93,18 @@
 void Borders(TCell& cell, int lineStyle) {
   cell.DrawTop = cell.DrawLeft = cell.DrawBottom = cell.DrawRight = true;
   cell.LineStyle = lineStyle;
+}
+
+int Scaled(int v, double f) {
+  // Rounded, then clamped to ±1e9 so the int cast stays in range.
+  return static_cast<int>(std::clamp(std::nearbyint(v * f), -1e9, 1e9));
+}
+
+// A size above 0 stays at least 1, because no later factor could bring it back from 0. Width 10
+// at a factor of 0.04 gives 1.
+int ScaledSize(int v, double f) {
+  const int size = Scaled(v, f);
+  return v > 0 ? std::max(size, 1) : size;
 }
 
 }  // namespace
@@ -120,30 +147,35 @@
 bool GridModel::RescaleCells(int bitmapWidth, int bitmapHeight) {
   const int a = s.ColCount > 0 ? bitmapWidth / s.ColCount : 0;
   const int b = s.RowCount > 0 ? bitmapHeight / s.RowCount : 0;
+  // Scaling to 0 would lose every size for good. Both axes wait for the next usable bitmap, which
+  // then scales from the sizes last laid out.
+  if (a <= 0 || b <= 0) return false;
   if (a == s.ColWidth && b == s.RowHeight) return false;
   // With an old ColWidth of 100 and a new a of 150, fx is 1.5, so x 200 becomes 300. An old size
   // of 0 scales by 1.
-  const double fx = s.ColWidth != 0 ? static_cast<double>(a) / s.ColWidth : 1.0;
-  const double fy = s.RowHeight != 0 ? static_cast<double>(b) / s.RowHeight : 1.0;
-  auto scaled = [](int v, double f) {
-    // Rounded, then clamped to ±1e9 so the int cast stays in range.
-    return static_cast<int>(std::clamp(std::nearbyint(v * f), -1e9, 1e9));
-  };
+  const bool noOldWidth = s.ColWidth == 0;
+  const bool noOldHeight = s.RowHeight == 0;
+  const double fx = noOldWidth ? 1.0 : static_cast<double>(a) / s.ColWidth;
+  const double fy = noOldHeight ? 1.0 : static_cast<double>(b) / s.RowHeight;
   const int rows = std::min(s.RowCount, cells.Rows());
   const int cols = std::min(s.ColCount, cells.Cols() - 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c <= cols; ++c) {
       TCell& cell = cells.At(r, c);
-      cell.x = scaled(cell.x, fx);
-      cell.Width = scaled(cell.Width, fx);
-      cell.y = scaled(cell.y, fy);
-      cell.Height = scaled(cell.Height, fy);
+      // A cell set up while the old size was 0 has nothing to scale, so it gets the new size times
+      // its span. Hidden cells do not merge and get one column and row.
+      const int colSpan = cell.Visible ? std::max(ColSpan(cell, c, cols), 1) : 1;
+      const int rowSpan = cell.Visible ? std::max(RowSpan(cell, r, rows), 1) : 1;
+      cell.x = Scaled(cell.x, fx);
+      cell.y = Scaled(cell.y, fy);
+      cell.Width = noOldWidth && cell.Width == 0 ? colSpan * a : ScaledSize(cell.Width, fx);
+      cell.Height = noOldHeight && cell.Height == 0 ? rowSpan * b : ScaledSize(cell.Height, fy);
     }
   }
   s.ColWidth = a;
   s.RowHeight = b;
-  // The cells have been scaled either way. True only when both new sizes are non-zero.
-  return a != 0 && b != 0;
+  // Both new sizes are above 0 here, so the grid can be laid out.
+  return true;
 }
 
 }  // namespace gridpanel
